When a picture test for tqr-render fails, its output says too little to start debugging. A PNG round-trip failure gives only the picture's dimensions, not where the decoded pixels go wrong, and a wrong width, height or channel count does not say which case it belongs to. The truncated Targa check prints two numbers instead of the message ReadTarga returned. Please make these failures, and those of the Targa pixel comparison and the palette check, explain themselves: which case, which pixel and channel, which values, what was said. What the tests accept must stay the same.

The PNG round trip compares the two pixel vectors inside EXPECT_TRUE, so on failure googletest knows only that a boolean was false. The streamed text adds width, height and channels and nothing else. An encoder fault is usually recognised by its position: a wrong first byte of a row suggests the row filter, while damage that starts in the middle of a row and continues suggests the compressed stream. The present message gives neither the position nor the extent.

The EXPECT_EQ checks on decoded.width, decoded.height and decoded.channels just above have a different gap. They stream no text at all, so a failure shows two numbers but not the case they come from. If two pictures in the loop share a width, a wrong decoded.width cannot be assigned to either of them. Only the ASSERT_TRUE on DecodePng and the pixel check name the case, and each builds the same label by hand. One SCOPED_TRACE at the start of the checks puts that label on every failure in the iteration, so the two hand-written copies can go and DecodePng's error is streamed alone.

For the pixels, simply switching to EXPECT_EQ on the vectors is tempting, but googletest prints only the first few dozen elements of a container, so a difference further into a picture would stay hidden behind an ellipsis. I prefer a small helper, PixelDifference, that takes the expected and the actual bytes with the width and channel count and returns one sentence. It counts the differing bytes, remembers the index of the first one, and turns that index into x, y and channel. The comparison itself stays the check and the helper only supplies the message, so a mistake in the helper cannot make a bad picture pass. Because googletest evaluates streamed operands only on failure, passing runs do no extra scan.

Take a 64x48x3 picture, which has 9216 bytes, and suppose only byte 201 decodes wrongly, as 91 where 90 was encoded. The present lines report that the equality is false and add 64x48x3. With the helper, 201 / 3 is pixel 67, which is x 3 in row 1, and 201 % 3 is channel 0, so the message reads "1 of 9216 bytes differ, first at x 3, y 1, channel 0: 91 instead of 90". The trace still names 64x48x3.

The vectors may also differ in length, for instance when the decoded height is wrong, because the dimension checks are not fatal and the pixel check still runs. The helper therefore reports both sizes first and compares only the shared part, which also keeps it from reading past the shorter vector. If 9213 of 9216 bytes arrive and all of them match, it says so instead of inventing a position. Two equal vectors give an empty string. The coordinates use the width of the source picture, so they refer to the picture that was encoded.

The Targa loop already uses EXPECT_EQ on short vectors, and googletest prints those completely. The reader still has to count bytes to find the pixel, though, so I add the same sentence after c.name, with the width of 2 and the 3 channels that the headers there describe.

The truncated case is the least helpful one. It calls find on the temporary returned by ReadTarga and compares the result with std::string::npos. If ReadTarga returned "cannot read header", a 64-bit build would print 18446744073709551615 on both sides and the actual text would be lost. Keeping the result in cutError lets the same check add: ReadTarga said "cannot read header". An empty result, meaning the cut file was accepted, then shows as empty quotes. The palette check fails only when ReadTarga returns an empty string, so a fixed sentence that such a picture was read without a message is enough.

No expectation changes: every comparison keeps its operands and its direction, and the word "truncated" is still required. The only new dependency is the standard algorithm header for std::min. I see no need for a separate test of the helper, since it influences only failure text. A quick way to check it by hand is to alter one byte of decoded.pixels temporarily and read the resulting message.

@@ -1,5 +1,6 @@
 // The picture files of tqr-render itself: PNGs it writes decode to the same pixels with an
 // independent reader, and the Targa bands POV-Ray writes are read in every layout it uses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// Says where two pictures differ, for the message of a failed comparison; "" when they are equal.
+std::string PixelDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual, int width, int channels) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size()) + "; ";
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return text.empty() ? text : text + "the shared bytes are the same";
+    const size_t pixel = first / channels;
+    return text + std::to_string(differing) + " of " + std::to_string(shared) +
+           " bytes differ, first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(first % channels) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 }  // namespace
 
 TEST(TqRenderPng, EncodedPicturesDecodeToTheSamePixels) {
@@ -44,13 +67,14 @@
         Raster raster = TestRaster(c.width, c.height, c.channels, 7u * c.width + c.height);
         Image decoded;
         std::string error;
-        ASSERT_TRUE(DecodePng(Bytes(tqrender::EncodePng(raster)), &decoded, &error))
-            << c.width << "x" << c.height << "x" << c.channels << ": " << error;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                     std::to_string(c.channels));
+        ASSERT_TRUE(DecodePng(Bytes(tqrender::EncodePng(raster)), &decoded, &error)) << error;
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_TRUE(decoded.pixels == raster.pixels)
-            << c.width << "x" << c.height << "x" << c.channels;
+            << PixelDifference(raster.pixels, decoded.pixels, c.width, c.channels);
     }
 }
 
@@ -81,11 +105,15 @@
         tqrender::Raster raster;
         std::string path = work.Write(std::string(c.name) + ".tga", c.content);
         EXPECT_EQ(tqrender::ReadTarga(path, 0, 0, &raster), "") << c.name;
-        EXPECT_EQ(raster.pixels, expected) << c.name;
+        EXPECT_EQ(raster.pixels, expected)
+            << c.name << ": " << PixelDifference(expected, raster.pixels, 2, 3);
     }
     tqrender::Raster raster;
     std::string cut = work.Write("cut.tga", TargaHeader(2, 2, 24, 2, true) + top);
-    EXPECT_NE(tqrender::ReadTarga(cut, 0, 0, &raster).find("truncated"), std::string::npos);
+    const std::string cutError = tqrender::ReadTarga(cut, 0, 0, &raster);
+    EXPECT_NE(cutError.find("truncated"), std::string::npos)
+        << "ReadTarga said \"" << cutError << "\"";
     std::string palette = work.Write("palette.tga", TargaHeader(2, 2, 8, 1, true) + top);
-    EXPECT_NE(tqrender::ReadTarga(palette, 0, 0, &raster), "");
+    EXPECT_NE(tqrender::ReadTarga(palette, 0, 0, &raster), "")
+        << "a picture with a palette was read without a message";
 }
